A model call that can no longer deliver its answer, because the user has changed or the program is ending, still does work it should not. If that happens during the pause before a retry, the retry is sent anyway, and it may be charged although its answer will be dropped. If a reply with an image or audio comes in after that point, the media file is saved even though no answer row will refer to it.

Such a call should send no further retry and leave no image or audio file behind. Calls that are still valid should keep storing their media and answers as they do today.

The header comment says that a `WriteGate` made at the start of a call is asked again before usage, facts, title and answer row are written. That list leaves out two things that the call also does after it has been suspended: it sends another attempt after a retry pause, and it stores returned media. Both have effects that outlast the call, and in the present code neither asks the gate at the moment it happens.

The retry loop comes close to being right. At the head of each round it leaves on success, on an error that is not worth repeating, or on a closed gate. Then it awaits `pauseFor`, and directly after that it awaits `_streamCompletion`. The pause is one place in the round where the user has time to sign out, and the answer from the gate was obtained before it. By the time the request goes out, that answer may be out of date.

Take a first attempt that ends with "HTTP 503" while the gate is open. The loop starts its pause, and the user changes during it. Under the present lines the second attempt is sent with the old run's key and body, and its result has nowhere to go. With a second question to the gate after the pause, the loop breaks, `result` still holds the 503 of the first attempt, and no further request leaves the machine.

I keep the test at the head of the loop as well. Without it, a call whose gate closed while the attempt itself was running would sit through a pause for nothing. The two tests answer different questions: the first decides whether to wait, and the second decides whether to send. Breaking out is enough, because the code after the loop already deals with a `result` that carries an error.

The media case has another cause. `readSingleReply` is supposed to interpret a reply, but it also calls `saveReturnedImageNow` and `saveReturnedAudioNow` while doing so. The streamed path does the same with `saveReturnedAudioBytesNow` just before it returns its outcome. All three calls run right after a long wait for the service, and none of them looks at the gate first.

As an example, take chat 7, prompt 12 and the model id "lab/image-1", whose reply holds an image address that begins with "data:". The user changes while the request is under way. Today the image is written to the chat's image folder as gen_12_lab_image-1.png, and only later is the call dropped, so no row ever names that file. Under the new lines the data URL stays in `imageDataUrl`, the call returns at its gate test, and the data goes away with the outcome.

The smallest repair would be a `gate.open()` condition in front of each of the three saves. I decide against it, because it leaves the writing spread over two functions that should only gather a reply, and a further kind of media would need its own reminder. It would also not help when the gate closes later, while the table file is being saved, since the media would be on disk by then.

Instead, the outcome carries the media as it arrived, and one function, `saveReturnedMedia`, turns it into paths. Three fields are needed, because the forms differ: an image is a data URL, audio in a single reply is Base64 text, and audio from a stream is already decoded bytes. Converting the bytes back to text to have one audio field would be wasted work on what may be a large buffer.

The position of the new call matters. I put it directly before `handleAnswer`, after the gate test that follows the table file. There is no suspension between that test and the save, so the gate cannot close in between through a change of user on this thread. When no table file is saved, that last test is skipped, but then nothing has suspended the call since the test that probably follows the request phase; that earlier test is worth confirming while I am there.

This changes the order of two steps for a valid call: a table file is now written before the media file, where it used to be the other way round. The paths are still set before `handleAnswer` reads them, so the pane and the row get the same values. One side effect is welcome. If saving the table file throws, control goes to the handlers below, and no media file has been stored for an answer that ends as an error.

Most of the selection rules in `readSingleReply` need to survive untouched. An image address that does not start with "data:" is still ignored. Audio at the level of the message still replaces audio found in the content parts, and the transcript is still taken only along with it. I only let `audioText` take the place of the local variable, so that the value is selected in the outcome itself.

Failure of a save also has to mean what it means now. The savers return an optional path and are declared as never throwing, so `value_or(QString())` keeps giving an empty path, and the answer is then handled by whatever else it holds. A failed request brings no media: the streamed path fills `audioBytes` only after its error return, so `saveReturnedMedia` finds nothing to do for it. I test the text form before the byte form, although a single call fills at most one of them.

Holding the data a little longer costs some memory, since an image may now stay in the outcome while the table file is being saved. I accept that, because the wait is short compared with the request, and the Qt containers share their data when `audioBytes` is assigned from `result`. The comments need care too: the header list, the description of the two path fields and the line above `handleAnswer` should all name the media step where it now belongs.

A test should pin down both halves. For the retry, a service that answers the first attempt with a 503, a change of database during the pause, and a check that exactly one request arrived. For the media, an image reply held back until the database has changed, and a check that the chat's image folder holds no file for that prompt; the same is worth doing with streamed audio. Beside these, the valid cases should still show the saved path in the pane and in the row.

@@ -2,9 +2,10 @@
  * Carries one model call from its request to the pane and the stored answer row.
  * _executeSingleModelCall drives it: requestPhase sends the body and gathers the reply,
  * restoreAnswer puts masked values back and splits off the side-channel blocks, a table file may
- * be saved, and handleAnswer writes the result. Exceptions from these steps are turned into an
- * error ending. The call can be suspended for a long time, so a WriteGate made at its start is
- * asked again before usage, facts, title and answer row are written.
+ * be saved, saveReturnedMedia stores a returned image or audio, and handleAnswer writes the result.
+ * Exceptions from these steps are turned into an error ending. The call can be suspended for a long
+ * time, so a WriteGate made at its start is asked again before a retry is sent and before media
+ * files, usage, facts, title and answer row are written.
  */
 #include "model_call.h"
 
@@ -95,8 +96,16 @@
     QString provider;
     // Stands in as the answer's body when answerText is empty.
     QString transcript;
-    // Empty when no media came back or saving it failed. If both paths are set, the image decides
-    // the response type.
+    // The media as it came back. The request phase only carries it, because the call may have been
+    // dropped while it waited for the reply; saveReturnedMedia stores it later.
+    // The image as a data URL.
+    QString imageDataUrl;
+    // Audio is Base64 text in a single reply and decoded bytes from a stream, so at most one of
+    // the two is filled.
+    QString audioText;
+    QByteArray audioBytes;
+    // Set by saveReturnedMedia. Empty when no media came back or saving it failed. If both paths
+    // are set, the image decides the response type.
     QString imagePath;
     QString audioPath;
     std::optional<QString> errorText; // none for a usable reply
@@ -231,26 +240,20 @@
         } else {
             address = jsonTextOrEmpty(first);
         }
-        // Only image data carried inside the reply is saved. With any other address imagePath
-        // stays empty.
+        // Only image data carried inside the reply is kept for saving. Any other address is
+        // ignored.
         if (address.startsWith(QLatin1String("data:")))
-            outcome.imagePath = saveReturnedImageNow(address, call.chatId, call.promptId, call.modelId)
-                                    .value_or(QString());
+            outcome.imageDataUrl = address;
     }
 
     // Audio at the level of the message replaces audio found in the content parts, and the
     // transcript is taken only along with it.
-    QString audioData = partAudio;
+    outcome.audioText = partAudio;
     const QJsonValue audio = message.value(QLatin1String("audio"));
     if (audio.isObject() && isJsonPresent(audio.toObject().value(QLatin1String("data")))) {
-        audioData = jsonTextForm(audio.toObject().value(QLatin1String("data")));
+        outcome.audioText = jsonTextForm(audio.toObject().value(QLatin1String("data")));
         outcome.transcript = jsonTextOrEmpty(audio.toObject().value(QLatin1String("transcript")));
     }
-    // If saving fails the path stays empty, and the answer is then handled by whatever else it
-    // holds.
-    if (!audioData.isEmpty())
-        outcome.audioPath = saveReturnedAudioNow(audioData, call.chatId, call.promptId, call.modelId)
-                                .value_or(QString());
     return outcome;
 }
 
@@ -299,6 +302,10 @@
         if (!result.error || !isRetryableError(*result.error) || !gate.open())
             break;
         co_await pauseFor(std::chrono::milliseconds(delayMs));
+        // The gate may have closed during the pause. The answer of another attempt would be
+        // dropped, so the attempt is not sent.
+        if (!gate.open())
+            break;
         try {
             result = co_await _streamCompletion(call.apiKey, body, timeout);
         } catch (...) {
@@ -322,12 +329,8 @@
     outcome.answerText = result.text;
     outcome.provider = result.provider;
     outcome.transcript = result.transcript;
-    // The stream result holds the audio as bytes, so it goes through another save function than
-    // the text form in readSingleReply.
-    if (!result.audioBytes.isEmpty())
-        outcome.audioPath =
-            saveReturnedAudioBytesNow(result.audioBytes, call.chatId, call.promptId, call.modelId)
-                .value_or(QString());
+    // The stream result holds the audio as bytes, unlike the text form in readSingleReply.
+    outcome.audioBytes = result.audioBytes;
     co_return outcome;
 }
 
@@ -425,8 +428,28 @@
     return blocks;
 }
 
-// Answer handling once the answer is restored and its table files saved: the blocks
-// applied for the editor model, then the pane and the row.
+// Stores the image and the audio that came back and sets their paths in the outcome. To be called
+// only after the gate was found open, with no suspension in between, so that a dropped call leaves
+// no file that no answer row refers to.
+void saveReturnedMedia(const ModelCall &call, RequestOutcome &outcome)
+{
+    // If saving fails the path stays empty, and the answer is then handled by whatever else it
+    // holds.
+    if (!outcome.imageDataUrl.isEmpty())
+        outcome.imagePath = saveReturnedImageNow(outcome.imageDataUrl, call.chatId, call.promptId, call.modelId)
+                                .value_or(QString());
+    // Each form of the audio has its own save function.
+    if (!outcome.audioText.isEmpty()) {
+        outcome.audioPath = saveReturnedAudioNow(outcome.audioText, call.chatId, call.promptId, call.modelId)
+                                .value_or(QString());
+    } else if (!outcome.audioBytes.isEmpty()) {
+        outcome.audioPath = saveReturnedAudioBytesNow(outcome.audioBytes, call.chatId, call.promptId, call.modelId)
+                                .value_or(QString());
+    }
+}
+
+// Answer handling once the answer is restored and its table and media files saved: the
+// blocks applied for the editor model, then the pane and the row.
 void handleAnswer(const ModelCall &call, const RequestOutcome &outcome, const OrvaneBlocks &blocks,
                   const QString &docPath, const WriteGate &gate)
 {
@@ -621,6 +644,9 @@
             if (!gate.open())
                 co_return;
         }
+        // Stands after the last suspension of the call, so the gate was found open and cannot have
+        // closed since through a change of user.
+        saveReturnedMedia(call, outcome);
         handleAnswer(call, outcome, blocks, docPath, gate);
     } catch (const StreamFailure &error) {
         // A time-out gets a fixed text; the message with the limit in milliseconds is not shown.
